Reading a file from an AppDirectory whose read limit is the largest uint64_t value fails with TooLarge, even when the file is tiny or empty. That value is the natural way to ask for no limit, so such reads should return the file's content. Smaller limits must behave as they do today.

The loop in read() compares out.size() with maxRead_ + 1, and it computes want from maxRead_ + 1 - at. Both expressions add 1 to a uint64_t that may already hold its maximum. Unsigned arithmetic then wraps to 0, so out.size() >= 0 is true on the first pass. The loop stops with TooLarge before it reads a single byte. setMaxReadBytes() stores whatever it is given, so a caller can reach this state simply by passing the maximum to mean unlimited.

Take a 12-byte file and a limit of 18446744073709551615. Today the result is TooLarge, with a message saying that the file is larger than 18446744073709551615 bytes, which is absurd. With the new condition, 0 > maxRead_ is false, so the loop asks for kReadChunk bytes and receives 12. The next read returns 0, and the 12 bytes come back to the caller. With a limit of 100 the results stay the same: the first request is for 101 bytes, a 100-byte file passes after a final request for 1 byte returns 0, and a 101-byte file gives TooLarge.

For whole numbers, out.size() > maxRead_ means the same as out.size() >= maxRead_ + 1, but it needs no addition. Past that check, at is at most maxRead_, so maxRead_ - at cannot go below zero. I add the extra byte only when the remainder is smaller than kReadChunk, so that sum cannot wrap either. I could treat the maximum as a special case or lower it by one when it is set, but either would leave the fragile arithmetic in place. Correcting the arithmetic keeps the fix inside read(), and for smaller limits the requested sizes are identical, which matters to any test backend that counts or fails individual reads.

A test should set the maximum limit and read both an empty and a small file. It should also check files of exactly 100 and 101 bytes against a limit of 100, and an empty and a 1-byte file against a limit of 0, because the comparison changes form at that boundary. The comment above read() should also say what the maximum value means, since callers can now rely on it.

@@ -134,7 +134,7 @@
 
 // Reads up to one byte past maxRead_ to tell a full-size file from one that is too large. With a
 // limit of 100, a 100-byte file ends with a read of 0 bytes and passes, while 101 bytes give
-// TooLarge.
+// TooLarge. The largest uint64_t value means no limit, since no file can be bigger than that.
 IoResult<std::vector<uint8_t>> AppDirectory::read(const std::string& name) const {
   if (auto v = validateName(name); !v) return v;
   const std::string path = pathOf(name);
@@ -143,13 +143,18 @@
   std::vector<uint8_t> out;
   IoStatus err;
   for (;;) {
-    if (out.size() >= maxRead_ + 1) {
+    // Neither this test nor the size below computes maxRead_ + 1, which would wrap to 0 at the
+    // largest limit and refuse every file.
+    if (out.size() > maxRead_) {
       err = IoStatus::fail(IoErrc::TooLarge,
                            path + " is larger than " + std::to_string(maxRead_) + " bytes");
       break;
     }
     size_t at = out.size();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, maxRead_ + 1 - at));
+    // The test above keeps at within maxRead_, so the subtraction cannot wrap. The one byte past
+    // the limit is added only when the rest is shorter than a chunk.
+    const uint64_t left = maxRead_ - at;
+    size_t want = left < kReadChunk ? static_cast<size_t>(left) + 1 : kReadChunk;
     out.resize(at + want);
     auto r = io_->read(fd.value(), out.data() + at, want);
     if (!r) {
